AppendRune currently writes bytes for any 32-bit value it is given. A surrogate such as U+D800, or a value above U+10FFFF, therefore ends up in the output as a sequence that DecodeRune itself rejects, and a string built through the helper can silently stop being valid UTF-8. AppendRune should append U+FFFD when the value it receives has no valid UTF-8 encoding. The bytes for every encodable code point must stay as they are, and decoding, validation and cleaning of strings must give the same results as today.

The encoder and the decoder in this file disagree about what a code point may be. DecodeRune ends with a check that returns 0 when the decoded value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. AppendRune has no matching check. It starts directly with the comparison against 0x80, picks a length from the size of cp, and its last branch takes everything that the earlier comparisons let through. The helper can therefore produce bytes that its counterpart refuses to read.

Two inputs show the effect. For 0x110000, the last branch computes 0xF0 | (cp >> 18), which is F4, and the three continuation bytes come out as 90 80 80. Those four bytes have the right shape, but DecodeRune assembles 0x110000 from them and returns 0. For 0xFFFFFFFF the result is worse: the shifted value no longer fits the lead byte, the cast to char keeps only the low eight bits, and the output is FF BF BF BF. FF is not a lead byte in UTF-8 at all.

Surrogates are the subtler case, because they are small enough to look ordinary. The three-byte form of 0xD800 is ED A0 80, and DecodeRune turns that down through the range test on 0xD800 to 0xDFFF. A caller that obtains a code point by arithmetic, or from an escape in some text, can easily hold such a value. It gets no sign that the string it is building has become invalid, because AppendRune returns void.

I want AppendRune to append U+FFFD in these cases. ToValidUTF8 already uses that code point for each byte it cannot decode, so one convention covers both directions. Appending nothing would hide the fact that a character was lost. Throwing would be a new failure mode for a function that today can only fail on allocation, and callers are not written for it. Returning a status would mean changing the declaration in the header, which every user of the helper includes, and each caller would then have to remember to look at the result.

The condition for substitution should be the one that DecodeRune applies, not a second copy that can drift away from it. So I move the upper limit and the surrogate range into a small constexpr predicate, IsScalarValue, in an unnamed namespace, and both functions call it. DecodeRune keeps its cp < min test next to that call. Overlong forms are a property of the byte sequence, not of the code point, and the encoder has no use for that test. The two halves joined with || accept and reject exactly the values the present condition does.

In AppendRune the substitution comes before the first length comparison and simply overwrites the by-value parameter with kReplacementRune. From there the existing branches encode it like any other code point, so no separate byte sequence for U+FFFD has to be spelled out. After this step, 0x110000, 0xFFFFFFFF and 0xD800 each append EF BF BD. The last branch can then only see values from 0x10000 to 0x10FFFF, so its lead byte stays within F0 to F4. I note that limit beside the line that computes the byte, since it now depends on the check at the top.

The edges of the ranges deserve care. 0xD7FF and 0xE000 sit directly outside the surrogates and must still be encoded as themselves, while 0xD800 and 0xDFFF are both replaced. 0x10FFFF is the last value accepted and still gives F4 8F BF BF; 0x110000 is the first one above it to be replaced. U+FFFD itself has to pass the predicate, otherwise the substitute would be as invalid as what it replaces, and a static_assert settles that at compile time.

ToValidUTF8 passes the literal 0xFFFD to AppendRune. I switch it to the same named constant so that the replacement is defined in one place. Its output does not change: the value is equal, it passes the predicate, and the loop still advances by one byte after a failed decode. The comment at the top of the file describes AppendRune only as the encoder of the replacement code point, so it should also say what happens to a value that cannot be encoded.

For callers, the difference is confined to values that used to yield malformed output. The issue code in src/github calls both DecodeRune and AppendRune; if what it appends derives from successfully decoded text, as is probably the case, it sees no change. The header promises that AppendRune appends the UTF-8 encoding of cp, which stays true wherever such an encoding exists. It says nothing about other values, so the declaration can stay as it is.

A test should pin the boundary values: 0xD7FF, 0xE000 and 0x10FFFF come back unchanged through DecodeRune, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD. It is also worth appending to a string that already holds text, to confirm that the earlier content is untouched, and checking the result with IsValidUTF8. On the decoding side, ED A0 80 and F4 90 80 80 should still make DecodeRune return 0, which guards the shared predicate against a slip in either direction.

@@ -1,11 +1,36 @@
 /*
  * Decodes and checks UTF-8 one sequence at a time: IsValidUTF8 and ToValidUTF8 walk a string
- * through DecodeRune, taking ASCII bytes directly, and AppendRune encodes the replacement code
- * point.
+ * through DecodeRune, taking ASCII bytes directly, and AppendRune encodes one code point. Both
+ * directions agree on which code points exist: what DecodeRune would reject, AppendRune replaces
+ * with U+FFFD, the same code point ToValidUTF8 puts in place of an invalid byte.
  */
 #include "util/utf8.hpp"
 
 namespace ruvo::util {
+
+namespace {
+
+// U+FFFD, written in place of anything that has no valid UTF-8 form.
+constexpr uint32_t kReplacementRune = 0xFFFD;
+
+// The highest code point in Unicode.
+constexpr uint32_t kMaxRune = 0x10FFFF;
+
+// The surrogates are halves of UTF-16 pairs, not characters, and UTF-8 excludes them.
+constexpr uint32_t kSurrogateFirst = 0xD800;
+constexpr uint32_t kSurrogateLast = 0xDFFF;
+
+// True when `cp` has a valid UTF-8 encoding. DecodeRune and AppendRune share this test, so that
+// whatever one writes the other can read back.
+constexpr bool IsScalarValue(uint32_t cp) {
+    if (cp > kMaxRune) return false;
+    return cp < kSurrogateFirst || cp > kSurrogateLast;
+}
+
+// AppendRune encodes the replacement without testing it again.
+static_assert(IsScalarValue(kReplacementRune), "the replacement must itself be encodable");
+
+}  // namespace
 
 size_t DecodeRune(std::string_view s, size_t i, uint32_t& cp) {
     // i must be below s.size(); s[i] is read before any bound check.
@@ -33,11 +58,15 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // min rejects overlong forms, e.g. C0 80 decodes to 0, below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || !IsScalarValue(cp)) return 0;
     return len;
 }
 
 void AppendRune(std::string& out, uint32_t cp) {
+    // Surrogates and values above U+10FFFF would come out as bytes that DecodeRune rejects, e.g.
+    // D800 as ED A0 80, so the replacement is written for them.
+    if (!IsScalarValue(cp)) cp = kReplacementRune;
+
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -48,6 +77,7 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // cp is at most 0x10FFFF here, so the lead byte is at most F4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -80,7 +110,7 @@
         // Only one byte is replaced and decoding resumes at the next, so a three-byte sequence cut
         // to two bytes yields two U+FFFD.
         if (n == 0) {
-            AppendRune(out, 0xFFFD);
+            AppendRune(out, kReplacementRune);
             ++i;
         } else {
             out.append(s.substr(i, n));
